The display list tests count accesses, hits and entries almost entirely for one unlit red pass over squares. If the driver recorded a mesh again for another colour, for lighting or for a texture, those counts would not show it. It is also unchecked that shells of one offset, outlines for one eye and shadow volumes of one light share a list, while another eye or light gets its own. Please extend the tests to pin this sharing down by the cache statistics, including a stencil shadow cast from a light that has no list. Existing checks must keep their strength.

The `Frame` helper takes indices of squares and draws each of them with `Unlit(kRed)`. Whatever a test asks for through `Frame`, the driver therefore sees the same pass, and only the mesh differs. That suits eviction and budgets, but it says little about what makes two draws share a list.

The gap is plainest in `OneListServesEveryPassOfTheKey`. Its first check is `Frame({0, 0})`, which expects two accesses, one hit, no purge, one entry and `kSquareSize`, that is 64 bytes. Both draws use an identical red pass. A driver that recorded the square again for a lit pass would still satisfy this check, although the name of the test promises more.

`CacheKey` says what the promise should be. The key holds the mesh, the primitive class and a point. The point is zero for a plain mesh, the offset for a shell, the eye for an outline and the light for a shadow volume. Colour, lighting and texture are not in it. The comment on `shape` adds that a list of another shape under the same key is stale. These are the statements that I want the counters to confirm.

To do so, the fixture needs frames made of arbitrary passes. I add a small `Draw` struct with a mesh, a pass and an eye, and `FrameOf`, which draws a vector of them in one frame and returns the `Counts`. It takes an optional light, because a shadow pass gets its volume from a light that must be added after `StartFrame` and before the draw.

I considered overloading `Frame` itself, but an empty braced list would then fit both parameter types and the call would be ambiguous. A pass parameter on `Frame` would not do either, since one frame has to mix passes and meshes. So `Frame` keeps its signature and builds its red draws for `FrameOf`. It still starts a frame, expects `Run` to return true for each square in order, and finishes the frame, so the counts it returns stay the same.

In `OneListServesEveryPassOfTheKey` I follow the first check with a frame that draws square 0 blue, lit, textured and from behind. The list from the first frame should serve all four, so I expect four accesses, four hits, no purge, one entry and still 64 bytes. The frame after it, `Frame({0, 1})`, still finds square 0 in the cache and adds square 1, so its expected counts do not move.

The hit counter alone would not be enough here. As I read the cache, a list that is found but stale probably counts as a hit as well. The entry count and the size therefore stand beside it in the full `Counts` comparison, which also shows whether the cache has grown. One thing they cannot show is a list that is recorded again at the same size, and I accept that limit.

For shells I use square 0, because the present code already works out their size: 72 bytes a column of a strip, so 144 bytes for a square. I give that number the name `kShellSize`, and the purge test uses it in place of `2 * 2 * 72`. The expected total there is 128 plus 288 bytes, which is 416 before and after.

The shell test first draws offset 0.1 in red, offset 0.1 in green and offset 0.2. I expect three accesses, one hit, two entries and 288 bytes. The next frame draws both offsets and the solid square. The two shells hit, while the solid square needs a list of its own, which gives three entries and 352 bytes. This also pins down that a shell and its mesh do not share a list.

Outlines need a mesh that has one, and a flat square has none, so I take a small ball. I do not know the size of its outline from first principles. The test therefore takes it from the first frame, requires it to be above zero and compares later frames with it. A repeat from the same eye, and another one in green with a wider line, must both hit and leave one entry of that size. An eye at the side must add a second entry and more bytes.

Shadow volumes follow the same pattern with two lights. The second light gets a list of its own, and going back to the first light must replay the older list at an unchanged total. I then shorten the first light's `shadowlen`. The extrusion belongs to the shape and not to the key, so the old volume is stale and the entry count must stay at two. I check only the entries there, because the header promises nothing about the size of the replacement.

All three new tests call `SetBudget(5, 1024)`, so that neither eviction nor trimming can disturb the counts. Each test needs at most three lists, and a size of 1024 should be about a megabyte, far more than these meshes need. They also set `GL_dlistShadows` to 1, as the purge test does before it counts outlines. The setting is made before the first frame of each test, because the driver reads its settings in `SetWindow`, which `StartFrame` calls.

Stencil shadows go through `AddShadow` and not through a shadow pass, so they deserve a check of their own. The existing test already shows one access and one hit when the volume is replayed for the point {2, 0, 2}. Directly after it I cast the shadow from {-2, 0, 2}. I expect one access, no hit, one entry and the old size: the key differs, and a miss in the stencil passes records nothing. The check that follows replaces the ball, and it still starts from the same single list.

I leave out claims that the headers do not settle, such as whether a wire pass shares the solid mesh's list or how many bytes a volume takes. The new expectations rest on the documented key and on sizes that the file already establishes or that the test measures first. The header comment of the file also gains a word about sharing, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The cache of display lists: what is recorded, replayed, evicted and dropped, and that none of it
-// shows in the picture.
+// The cache of display lists: what is recorded, shared between passes, replayed, evicted and
+// dropped, and that none of it shows in the picture.
 #include "GLFixture.h"
 
 #include <array>
@@ -15,6 +15,8 @@
 // This comes to 16 + 48 = 64 bytes; 1024 bytes thus hold 16 squares, as
 // BudgetHoldsWhenAFrameStarts counts.
 constexpr int kSquareSize = 8 * 2 * 1 + 12 * 2 * 2;  // two by two points sent from arrays
+// A shell has 72 bytes a column of a strip; a square is one strip of two columns.
+constexpr int kShellSize = 2 * 72;
 
 class DisplayLists : public GLFixture {
 protected:
@@ -34,13 +36,30 @@
                 count(stat_names::kCacheSize)};
     }
 
+    // One pass over one mesh; the eye, in the coordinates of the mesh, matters to outlines only.
+    struct Draw {
+        GeoImage* mesh = nullptr;
+        Shader pass;
+        vec3 eye{};
+    };
+
+    // A frame of these draws, in order, under the light if there is one. Each has to draw
+    // something.
+    Counts FrameOf(const std::vector<Draw>& draws, const Light* light = nullptr) {
+        StartFrame();
+        if (light != nullptr) m_driver->AddLight(light);
+        for (const Draw& draw : draws)
+            EXPECT_TRUE(Run(*draw.mesh, draw.pass, draw.eye));
+        return FinishFrame();
+    }
+
     // Each listed square is drawn once with an unlit red pass, in order; a repeated index draws
     // the same mesh again.
     Counts Frame(const std::vector<std::size_t>& squares) {
-        StartFrame();
+        std::vector<Draw> draws;
         for (const std::size_t i : squares)
-            EXPECT_TRUE(Run(m_squares[i], Unlit(kRed)));
-        return FinishFrame();
+            draws.push_back({&m_squares[i], Unlit(kRed)});
+        return FrameOf(draws);
     }
 
     // As BudgetHoldsWhenAFrameStarts shows, a size of 1 holds the lists to 1024 bytes, and 0 sets
@@ -54,6 +73,16 @@
 TEST_F(DisplayLists, OneListServesEveryPassOfTheKey) {
     // Square 0 twice: the first access records a 64-byte list and the second replays it as a hit.
     EXPECT_EQ(Frame({0, 0}), (Counts{2, 1, 0, 1, kSquareSize}));
+    // Colour, light, texture and the faces drawn are no part of the key: that one list serves
+    // them all.
+    GeoImage* square = &m_squares[0];
+    Texture texture = FilledTexture(2, 2, {40, 80, 250});
+    Shader textured = Lit();
+    textured.texture = &texture;
+    Shader behind = Unlit(kGreen);
+    behind.faces = FacesBack;
+    EXPECT_EQ(FrameOf({{square, Unlit(kBlue)}, {square, Lit()}, {square, textured}, {square, behind}}),
+              (Counts{4, 4, 0, 1, kSquareSize}));
     // Square 0 still hits from the frame before, and square 1 adds a second list, 128 bytes in
     // all.
     EXPECT_EQ(Frame({0, 1}), (Counts{2, 1, 0, 2, 2 * kSquareSize}));
@@ -114,8 +143,8 @@
              {Of(RenderSolid), Of(RenderShell, 0.1F), Of(RenderShell, 0.2F), Of(RenderOutline)}) {
             Run(m_squares[0], pass);
         }
-        // A shell has 72 bytes a column of a strip; what is flat has no outline.
-        EXPECT_EQ(FinishFrame(), (Counts{4, 0, 0, 5, 2 * kSquareSize + 2 * 2 * 72}));
+        // Two squares, two shells and an outline without bytes: what is flat has none.
+        EXPECT_EQ(FinishFrame(), (Counts{4, 0, 0, 5, 2 * kSquareSize + 2 * kShellSize}));
         m_driver->Purge(m_squares.data());
         // Only square 1's list is left: it hits, and the cache is back to one entry of 64 bytes.
         EXPECT_EQ(Frame({1}), (Counts{1, 1, 0, 1, kSquareSize}));
@@ -140,6 +169,66 @@
     m_squares[0] = m_squares[1];
     // Square 0 now records at square 1's size, so the total is back to 128 bytes.
     EXPECT_EQ(Frame({0}), (Counts{1, 1, 0, 2, 2 * kSquareSize}));
+}
+
+TEST_F(DisplayLists, ShellsOfOneOffsetShareAList) {
+    SetBudget(5, 1024);
+    m_driver->Set("GL_dlistShadows", 1);
+    const Draw thin{&m_squares[0], Of(RenderShell, 0.1F)};
+    const Draw thinGreen{&m_squares[0], Of(RenderShell, 0.1F, Unlit(kGreen))};
+    const Draw thick{&m_squares[0], Of(RenderShell, 0.2F)};
+    const Draw solid{&m_squares[0], Unlit(kRed)};
+    // The green shell replays the red one's list; the other offset records its own.
+    EXPECT_EQ(FrameOf({thin, thinGreen, thick}), (Counts{3, 1, 0, 2, 2 * kShellSize}));
+    // Both shells are still there, and neither stands in for the mesh itself.
+    EXPECT_EQ(FrameOf({thick, thin, solid}),
+              (Counts{3, 2, 0, 3, 2 * kShellSize + kSquareSize}));
+}
+
+TEST_F(DisplayLists, OutlinesForOneEyeShareAList) {
+    SetBudget(5, 1024);
+    m_driver->Set("GL_dlistShadows", 1);
+    GeoImage ball = SphereMesh(0.4F, 9, 9);
+    const vec3 front{0.3F, 0.4F, 2};
+    const vec3 side{2, 0.4F, 0.3F};
+    const Draw seen{&ball, Of(RenderOutline), front};
+    const Draw wideGreen{&ball, Of(RenderOutline, 3, Unlit(kGreen)), front};
+    const Draw fromSide{&ball, Of(RenderOutline), side};
+    const Counts first = FrameOf({seen});
+    // How many edges the outline has is not at issue here, only that it has some.
+    const float size = first[4];
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(first, (Counts{1, 0, 0, 1, size}));
+    // Colour and line width are no part of the key.
+    EXPECT_EQ(FrameOf({seen, wideGreen}), (Counts{2, 2, 0, 1, size}));
+    // Another eye sees another outline, which gets a list beside the first.
+    const Counts both = FrameOf({seen, fromSide});
+    EXPECT_GT(both[4], size);
+    EXPECT_EQ(both, (Counts{2, 1, 0, 2, both[4]}));
+    EXPECT_EQ(FrameOf({fromSide, seen}), (Counts{2, 2, 0, 2, both[4]}));
+}
+
+TEST_F(DisplayLists, VolumesOfOneLightShareAList) {
+    SetBudget(5, 1024);
+    m_driver->Set("GL_dlistShadows", 1);
+    GeoImage ball = SphereMesh(0.4F, 9, 9);
+    Light right;
+    right.pos = {2, 0, 2};
+    Light left;
+    left.pos = {-2, 0, 2};
+    const Draw volume{&ball, Of(RenderShadow)};
+    const Draw green{&ball, Of(RenderShadow, 1, Unlit(kGreen))};
+    const float size = FrameOf({volume}, &right)[4];
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(FrameOf({volume, green}, &right), (Counts{2, 2, 0, 1, size}));
+    // The other light's volume is recorded once and kept beside the first.
+    const Counts both = FrameOf({volume, green}, &left);
+    EXPECT_GT(both[4], size);
+    EXPECT_EQ(both, (Counts{2, 1, 0, 2, both[4]}));
+    EXPECT_EQ(FrameOf({volume}, &right), (Counts{1, 1, 0, 2, both[4]}));
+    // The length is a matter of shape: the shorter volume takes the place of the longer one.
+    right.shadowlen = 50;
+    EXPECT_EQ(FrameOf({volume}, &right)[3], 2) << "one list a light, whatever its length";
 }
 
 // Passes of one key replay what the first of them recorded, unless they differ in shape.
@@ -244,6 +333,9 @@
     EXPECT_EQ(shadow(), direct);
     // The stencil passes replay it: one access, one hit, no new entry.
     EXPECT_EQ(FinishFrame(), (Counts{1, 1, 0, 1, size}));
+    shadow({-2, 0, 2});
+    // From the other side there is no list to replay, and the one that is kept stays as it was.
+    EXPECT_EQ(FinishFrame(), (Counts{1, 0, 0, 1, size})) << "another light, another key";
     ball = SphereMesh(0.2F, 9, 9);
     // The smaller ball changes the shadow, and its list is recorded anew, smaller than twice the
     // first.
